A timeline group that holds two or more sources is always refused when the front end is connected, even when the sources are back-to-back pieces of the same file that together form one unbroken stretch. Splitting a clip without removing anything therefore makes it impossible to render. Such a group should render as the single stretch it amounts to. Other combinations should stay refused, with an error text that states the wider rule.

ConnectFrontEnd collects the sources of all the tracks of a group into `sources` and throws as soon as `sources.size() > 1`. It never looks at what the sources contain. The limit itself has a good cause, because an OutputPin carries one `source`, one `mediaStart` and one `mediaStop`, so it cannot describe a splice. However, two pieces of one file where the second starts exactly where the first stops are not a splice. They fit in one pin, and the size check rejects them anyway.

Take a group 0 with a piece of media time 10 to 14 placed at 0 to 4 on the timeline, followed by a piece of the same file from 14 to 20 placed at 4 to 10. Today this throws, and the text ends with "group 0 holds 2". With the new rule the group gets one pin with `mediaStart` 10 and `mediaStop` 20, provided the file has a stream of the group's type. If the second piece starts at 15 instead, one second of the file is missing between the pieces, so the group is still refused.

I test each neighbouring pair in `sources` with a small helper and take the pin's stop from the last source. The alternative is to give the pin a list of stretches, but that changes a type other code uses, and CutRequest holds only one start and one stop as well. The helper requires the same MediaName, a media start equal to the previous media stop, and a timeline start equal to the previous timeline stop. The timeline condition matters because a gap there means a pause the render would silently drop. I compare the doubles exactly: a split normally reuses one mark for both sides, and a tolerance would quietly skip or repeat pictures.

Empty stretches need care. A stretch of length 0 stands for one frame in a cut, and two sources whose times were never set are both 0 to 0, so they would pass the equality tests by accident. I therefore require both pieces to have a positive length, which keeps such pairs refused. The order is the order in which the tracks and their sources are held, and I do not sort, so pieces added in reverse stay an error. With one source, front and back are the same object, so its pin is unchanged. With no source, the loop does not run and the pin stays null.

The error text has to change too, since "one source only" without qualification would no longer be true. I keep its opening words and the count at the end, and add the exception between them. Tests should pin down the joined 10 to 20 pin, a chain of three pieces, and refusal for a media gap, a timeline gap, different files and two empty stretches. A further useful case is a picture group in two pieces beside a sound group in one piece over the same stretch, because Run needs their pins to agree on start and stop.

@@ -15,6 +15,20 @@
 #include "media/OutputFile.h"
 
 namespace media {
+
+namespace {
+
+// True when `next` goes on exactly where `previous` ends, both in the same file and on the
+// timeline, so that the two together are one unbroken stretch. An empty stretch stands for a
+// single frame and neither continues another nor is continued.
+bool Continues(const AMTimelineObj& previous, const AMTimelineObj& next) {
+    return next.MediaName() == previous.MediaName() &&
+           previous.MediaStart() < previous.MediaStop() &&
+           next.MediaStart() < next.MediaStop() &&
+           next.MediaStart() == previous.MediaStop() && next.Start() == previous.Stop();
+}
+
+}  // namespace
 
 void AviMux::Connect(const OutputPinPtr& pin) {
     // At most one pin per major type: the same pin twice, or a second video or second audio pin,
@@ -155,11 +169,17 @@
         std::vector<AMTimelineObjPtr> sources;
         for (const auto& track : group->Tracks())
             for (const auto& source : track->Sources()) sources.push_back(source);
-        if (sources.size() > 1)
-            throw MediaError("A group can hold one source only; group " + std::to_string(g) +
-                             " holds " + std::to_string(sources.size()));
+        // A pin carries one stretch of one file, so several sources are taken only when they
+        // add up to that.
+        for (size_t i = 1; i < sources.size(); ++i) {
+            if (!Continues(*sources[i - 1], *sources[i]))
+                throw MediaError(
+                    "A group can hold one source only, unless each source continues the one "
+                    "before it; group " +
+                    std::to_string(g) + " holds " + std::to_string(sources.size()));
+        }
         OutputPinPtr pin;
-        if (sources.size() == 1) {
+        if (!sources.empty()) {
             const AMTimelineObj& src = *sources.front();
             auto it = probed.find(src.MediaName());
             if (it == probed.end())
@@ -172,7 +192,8 @@
                 p->majorType = group->MediaType();
                 p->source = src.MediaName();
                 p->mediaStart = src.MediaStart();
-                p->mediaStop = src.MediaStop();
+                // The last source ends the joined stretch; a lone source is first and last.
+                p->mediaStop = sources.back()->MediaStop();
                 p->likeSource = group->RecompressesLikeSource();
                 pin = std::move(p);
             }
